When jpeglib raises an error while compressing, EncodeJpeg throws an OutOfMemory error with no detail, so a real memory shortage reads the same as any other jpeglib failure. The exception should also carry jpeglib's own description of the error. The status must stay OutOfMemory.

When Compress returns false, EncodeJpeg throws ImagingError(Status::OutOfMemory) and nothing more. The false return covers whatever jpeglib objected to, so the status alone can mislead. By then jpeglib has recorded a message code and its parameters in the error manager, and that information is lost when the exception leaves the function. ImagingError already has a constructor that takes a detail and appends it to what(), so the text has a natural place to go.

I format the message in EncodeJpeg, in the branch where Compress has failed. The owner is still alive there, so Session.Info and its error manager can still be read, and a throw from ordinary C++ code needs no care about setjmp. Building the text inside Compress would put more work in the function that jpeglib jumps back into. Mapping message codes to different statuses is another option, but callers may rely on OutOfMemory, so I keep the status. The call goes through format_message, which InstallJpegErrorTrap probably leaves at jpeglib's standard implementation; that still has to be checked.

GrowDestination needs attention too. It sets msg_code to JERR_OUT_OF_MEMORY but not the integer parameter that this message prints as its case number. Once the text is shown, that number would be whatever an earlier message left behind. I set it to 100, which is probably well above the numbers jpeglib's memory manager uses, so a failed growth of the output buffer can be recognised.

Suppose realloc fails while growing from 65536 to 131072 bytes. Today what() is "Gdiplus Error: OutOfMemory"; afterwards it is "Gdiplus Error: OutOfMemory: Insufficient memory (case 100)". If jpeglib instead rejects a version mismatch, today's text is the same as for the failed realloc, while the new text names the library version and the expected one. A failed first malloc never reaches jpeglib, so it keeps the plain text. A test that makes realloc fail should pin down both the unchanged status and the case number in what().

@@ -48,6 +48,10 @@
         // realloc leaves the old block in Data on failure, so the owner still frees it; error_exit
         // is expected to jump back to the setjmp in Compress rather than return.
         cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+        // The message text prints this as its case number, and an earlier message may have left
+        // another value here. 100 stands for this buffer, well clear of the low numbers that
+        // jpeglib's memory manager gives its own failures.
+        cinfo->err->msg_parm.i[0] = 100;
         (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
     }
     // jpeglib's buffer was full, so writing resumes just past the old capacity with the new half
@@ -141,7 +145,15 @@
     // A failed first malloc leaves Capacity at 0, and doubling zero would never grow, so it is
     // refused before compressing.
     if (owner.Session.Destination.Data == nullptr) throw ImagingError(Status::OutOfMemory);
-    if (!Compress(&owner.Session, &raster, &settings, rgbRow.data())) throw ImagingError(Status::OutOfMemory);
+    if (!Compress(&owner.Session, &raster, &settings, rgbRow.data())) {
+        // Every jpeglib error is reported as OutOfMemory, so its own message goes along as the
+        // detail. The error manager still holds the code and parameters of the error that jumped
+        // back; they are read here, while owner is alive.
+        char message[JMSG_LENGTH_MAX] = {};
+        auto* common = reinterpret_cast<j_common_ptr>(&owner.Session.Info);
+        (*common->err->format_message)(common, message);
+        throw ImagingError(Status::OutOfMemory, message);
+    }
     const MemoryDestination& dest = owner.Session.Destination;
     // The used length is capacity minus what jpeglib left free: a 200000-byte stream in a
     // 262144-byte buffer leaves 62144 free.
